The JPEG size reader in the generated-content tests recognises only baseline and progressive frames, and it gives up when a padding FF byte precedes a marker. A valid picture written either way is reported as 0 by 0, which looks like a missing file. It should give the real size for the other JPEG frame types and for padded markers, with checks on hand-made headers.

The loop in `imageSize` walks the JPEG segments and returns a size only when `marker` is C0 or C2. Any other marker is skipped by its length. JPEG, however, uses the whole range C0 to CF for start-of-frame markers, with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. The frame types share one layout, with height at `i + 5` and width at `i + 7`, so the offsets already in use are right for all of them. Only the condition is too narrow.

The second gap is padding. The format lets extra FF bytes stand before a marker. The present code takes the byte after the first FF as the marker even when it is FF itself, and then builds `len` from the wrong bytes. Take a header with an E0 segment, one padding byte, and then FF C0 00 0B 08 02 D0 05 00. At the padding byte `marker` is FF and `len` becomes C000, which is 49152. The walk leaves the buffer and the result is {0, 0}. With the new lines the loop advances by one byte, finds C0 and returns {1280, 720}. Without the padding but with C1 as the marker, the present code skips the frame as an 11-byte segment and also ends at {0, 0}, while the new condition returns {1280, 720}.

I keep the walk as it is and widen it, because searching the buffer for a frame marker could match bytes inside another segment, such as an embedded thumbnail. Accepting all of C0 to CF without the exceptions would be shorter, but a Huffman table often comes before the frame, and its contents would then be read as a size. For padding, moving `i` by one and continuing sends every step back through the loop's bound, so a file that ends in a run of FF bytes cannot cause a read past the end.

The generated pictures probably use only one or two frame types, so they cannot exercise these branches. I therefore want a test that builds small headers in memory and needs no content file. It should cover the thirteen frame markers, each with zero, one and two padding bytes, and expect 1280 by 720. The unequal sides also catch swapped width and height. The same bytes under C4, C8 and CC must give {0, 0}, which pins the exceptions.

The leading E0 segment in those headers has length 4, so the test also covers the step of `2 + len` before the frame is reached. C0 and C2 without padding return the same values as before. The comment that names only those two markers has to change with the condition, while its explanation of the swapped offsets still holds.

@@ -39,10 +39,17 @@
     for (size_t i = 2; i + 9 < b.size();) {
         if (b[i] != 0xFF) return {0, 0};
         uint8_t marker = b[i + 1];
+        // Extra FF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
-        // C0 is a baseline frame and C2 a progressive one. Height is stored before width, hence
-        // the swapped offsets; width bytes 05 00 give 1280 and height bytes 02 D0 give 720.
-        if (marker == 0xC0 || marker == 0xC2) return {int(b[i + 7]) << 8 | b[i + 8], int(b[i + 5]) << 8 | b[i + 6]};
+        // C0 to CF start a frame (C0 is baseline, C2 progressive), except C4 (Huffman tables), C8
+        // (reserved) and CC (arithmetic coding). Height is stored before width, hence the swapped
+        // offsets; width bytes 05 00 give 1280 and height bytes 02 D0 give 720.
+        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return {int(b[i + 7]) << 8 | b[i + 8], int(b[i + 5]) << 8 | b[i + 6]};
         // The length counts its own two bytes but not the FF and the marker, so a segment of
         // length 16 moves on by 18.
         i += 2 + len;
@@ -88,6 +95,27 @@
     }
 }
 
+// Hand-made headers, so that imageSize is checked for more than the generator happens to write.
+TEST(GeneratedContent, JpegSizeIsReadFromAnyFrameType) {
+    // An E0 segment of length 4, the padding, then a segment that reads as 1280 x 720 if a frame.
+    const auto jpegWith = [](uint8_t marker, size_t padding) {
+        std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+        b.insert(b.end(), padding, 0xFF);
+        const uint8_t segment[] = {0xFF, marker, 0x00, 0x0B, 0x08, 0x02, 0xD0, 0x05, 0x00, 0x01, 0x01, 0x11, 0x00};
+        b.insert(b.end(), std::begin(segment), std::end(segment));
+        return b;
+    };
+    const uint8_t frames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    const uint8_t others[] = {0xC4, 0xC8, 0xCC};
+    for (size_t padding = 0; padding < 3; ++padding) {
+        SCOPED_TRACE(padding);
+        for (uint8_t marker : frames)
+            EXPECT_EQ(imageSize(jpegWith(marker, padding)), std::make_pair(1280, 720)) << int(marker);
+        for (uint8_t marker : others)
+            EXPECT_EQ(imageSize(jpegWith(marker, padding)), std::make_pair(0, 0)) << int(marker);
+    }
+}
+
 TEST(GeneratedContent, TexturesAndPicturesHaveTheirSizes) {
     struct Case {
         const char* path;
